The message centre tests deliver by calling processMessage themselves, whether or not the centre asked for it. A queue that stalls because a wake-up is missing can therefore go unnoticed when the test makes the extra calls anyway. There is also no case where several threads publish at the same time, although publishing from any thread is promised. Please cover delivery driven by wake-ups alone, including wake-ups that are merged into one turn, messages published by handlers, and simultaneous publishers. Nothing may be lost, and each publisher's order must hold.

The opening comment describes the first group of tests accurately: each test owns a centre whose wake-up callback only counts, and nothing is delivered until the test calls processMessage. That makes single steps easy to check, but it also means that the test decides when a delivery happens. The counter m_wakes is compared with numbers and never drives anything.

In the program the relation is the reverse. CMessageCenter documents that publish queues the message and wakes the loop, and that processMessage delivers at most one message per call. The main loop therefore has to learn from a wake-up that more work is waiting. If the wake-up after a delivery that leaves messages behind were missing, a loop could stop with messages still queued, while a test that simply calls processMessage again would still see them all.

The important case is a loop that merges wake-ups. If three messages are published before the loop gets its turn, three requests may well become a single turn. That turn takes one message, and the other two depend entirely on the centre asking again. I want the tests to model this strict loop, because a centre that drains under it also drains under a loop that honours each request separately.

So the fixture gets a helper, turn(), which compares m_wakes with the count already served. If they are equal, it returns false and does not touch the centre. Otherwise it records the new count and calls processMessage once, so all requests made since the last turn are merged. The count must be stored before the call: a wake-up raised during the delivery, by the centre or by another thread, then still counts as unserved and leads to another turn.

A second helper, runTurns(), repeats turn() until none is due and returns how many it ran. It needs a limit, because a faulty centre that asks for a wake-up even on an empty queue would otherwise hang the test run. A limit of 1000 turns is well above what the tests need. The largest case is 200 messages, which makes 200 requests from publishing and at most 199 more from deliveries that leave something behind.

One example shows the difference. Messages 1, 2 and 3 are published, so m_wakes is 3. One turn delivers h:1 and the centre asks again, which makes 4. Message 4 is then published, which makes 5. The next two turns each leave something behind and raise the count to 7, and the last turn empties the queue. So runTurns() returns 3, the calls are h:1 to h:4, and m_wakes is 7. If the centre did not ask again, the first turn would still deliver h:1, message 4's own wake-up would allow one more turn, and the queue would stop after h:2. Repeated manual calls to processMessage would hide exactly that.

The same test checks both edges. Before anything is published, turn() returns false, and after the queue has been emptied it returns false again. A further message then needs exactly one turn, which shows that an emptied centre starts again on the next publication.

Messages published by handlers deserve their own case. The existing test, which ends with first and second:9, covers one such message and calls processMessage by hand. I use a chain in which the handler for slot 1 publishes slot 2, and so on up to slot 4, with an unrelated message already waiting behind slot 1. The expected order is chain:1, other:9, chain:2, chain:3, chain:4 in five turns. This pins down that a handler's message goes to the back of the queue and brings its own wake-up. The number of wake-ups is not checked there, since the centre may ask once more in addition to the publication's own request.

For simultaneous publishers, the test must know who sent a message. At present board() always uses 1 as the board type, so two senders publishing the same slot would look alike. Giving it a third parameter with 1 as the default leaves the present calls with the message they build now, and lets each thread put its own index into boardType. The recorder's text shows only the slot, so a separate handler sorts the slots into one list per sender.

Four threads publish 50 messages each. Every thread first reports that it is ready and waits for the others, because otherwise the first could be finished before the last has started, and nothing would overlap. The order between threads is then open and must not be asserted. What has to hold is that each sender's list contains 1 to 50 in order, without gaps or duplicates.

I want two variants. In the first, all threads are joined before delivery starts, so exact numbers are possible: m_wakes is 200 after the joins, the loop takes 200 turns, and the count ends at 399, because each delivery except the last asks again. In the second, the loop runs while the threads are still publishing. A turn may then find the queue empty, for example when a message is delivered before its own publisher has raised its wake-up, so I check only the messages received and not the number of turns.

The second variant needs a clean end. A thread raises m_finished only after its last publish has returned, so once the counter reaches 4, all messages are queued and all their wake-ups have been requested. After the joins, one more runTurns() handles whatever is left. The handlers run only on the test's own thread, so the lists they fill need no lock, while the counters shared with the publishers are atomic.

The test with the throwing handler also belongs to this subject. It checks that after:1 and after:2 arrive, but both deliveries are called by hand, so it says nothing about the wake-up that follows a delivery in which a handler threw. Two publications and one request after the first delivery give 3, and checking that value closes this gap without changing the checks already there.

I considered driving the process-wide centre through setLoopWake instead, but that would replace a registration that the centre manager makes at start-up, and messages from elsewhere could disturb the counts. A centre owned by each test avoids both problems. I also leave out an exact wake-up count for a message without handlers, because the documentation speaks of deliveries, and whether such a message counts as one still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the message centre's queue, then the path from a published message to the handlers
  * registered at start-up. In the first part each test owns a centre whose wake-up callback only
  * counts, so nothing is delivered until the test calls processMessage, which takes one message off
- * the queue. The later tests put a screen into the device simulator and replace the upload
- * hand-off with a function that records pushes. The last one uses the process-wide centre and the
- * typed messenger, so messages left by others may be ahead of its own.
+ * the queue. Some of them leave that call to a small loop, which acts on wake-ups alone and merges
+ * those that come between two turns. The later tests put a screen into the device simulator and
+ * replace the upload hand-off with a function that records pushes. The last one uses the
+ * process-wide centre and the typed messenger, so messages left by others may be ahead of its own.
  */
 #include "runtime/message/CMessageCenter.h"
 
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,15 +55,82 @@
             m_calls.push_back(name + ":" + (board ? std::to_string(board->slot) : message->topic));
         };
     }
-    static std::shared_ptr<CMesssgBase> board(const char* topic, uint16_t slot)
-    {
-        return std::make_shared<CMesssgBoard>(topic, slot, 1, 0);
-    }
+    static std::shared_ptr<CMesssgBase> board(const char* topic, uint16_t slot, uint8_t boardType = 1)
+    {
+        return std::make_shared<CMesssgBoard>(topic, slot, boardType, 0);
+    }
+
+    // One turn of a loop that merges all wake-ups asked for since its last turn; false, without
+    // touching the centre, when there was none.
+    bool turn()
+    {
+        // The count is taken before the delivery, so a wake-up raised meanwhile leads to another turn.
+        const int asked = m_wakes;
+        if (asked == m_served) {
+            return false;
+        }
+        m_served = asked;
+        m_center.processMessage();
+        return true;
+    }
+    // Takes turns until none is due and returns their number. The limit ends the loop should the
+    // centre ask for wake-ups without end.
+    int runTurns()
+    {
+        int turns = 0;
+        while (turns < kMaxTurns && turn()) {
+            ++turns;
+        }
+        return turns;
+    }
+
+    // Starts threads that publish slots 1 to kPerPublisher to "topic", each with its own index as
+    // the board type. They wait for each other first, so that their publications overlap.
+    std::vector<std::thread> startPublishers()
+    {
+        std::vector<std::thread> publishers;
+        for (uint8_t sender = 0; sender < kPublishers; ++sender) {
+            publishers.emplace_back([this, sender] {
+                ++m_ready;
+                while (m_ready < kPublishers) {
+                    std::this_thread::yield();
+                }
+                for (uint16_t slot = 1; slot <= kPerPublisher; ++slot) {
+                    m_center.publish(board("topic", slot, sender));
+                }
+                ++m_finished;
+            });
+        }
+        return publishers;
+    }
+    // Sorts the slots of CMesssgBoard messages by the publisher that sent them.
+    CMessageCenter::Handler collector()
+    {
+        return [this](std::shared_ptr<CMesssgBase> message) {
+            const auto& sent = static_cast<const CMesssgBoard&>(*message);
+            m_received.at(sent.boardType).push_back(sent.slot);
+        };
+    }
+    // What the collector holds when every publisher's messages came once and in order.
+    static std::vector<std::vector<uint16_t>> allSlotsInOrder()
+    {
+        std::vector<uint16_t> slots(kPerPublisher);
+        std::iota(slots.begin(), slots.end(), uint16_t{1});
+        return std::vector<std::vector<uint16_t>>(kPublishers, slots);
+    }
+
+    static constexpr int kMaxTurns = 1000;
+    static constexpr int kPublishers = 4;
+    static constexpr int kPerPublisher = 50;
 
     // Atomic because publish, and with it the wake-up, also runs on other threads. It is declared
     // before m_center, so it outlives the centre that counts into it.
     std::atomic<int> m_wakes{0};
+    int m_served = 0;  // the wake-ups that turn() has answered
+    std::atomic<int> m_ready{0};
+    std::atomic<int> m_finished{0};
     std::vector<std::string> m_calls;
+    std::vector<std::vector<uint16_t>> m_received = std::vector<std::vector<uint16_t>>(kPublishers);
     CMessageCenter m_center;
 };
 }  // namespace
@@ -97,6 +167,31 @@
     }
 }
 
+TEST_F(CMessageCenterTest, MergedWakeUpsStillEmptyTheQueue)
+{
+    m_center.subscribe("topic", recorder("h"));
+    EXPECT_FALSE(turn());  // nothing published, so no turn is due
+    for (uint16_t slot = 1; slot <= 3; ++slot) {
+        m_center.publish(board("topic", slot));
+    }
+
+    // Three wake-ups become one turn, which delivers one message only.
+    EXPECT_TRUE(turn());
+    EXPECT_THAT(m_calls, ElementsAre("h:1"));
+    // A message that comes between two turns waits behind the older ones.
+    m_center.publish(board("topic", 4));
+    EXPECT_EQ(runTurns(), 3);
+    EXPECT_THAT(m_calls, ElementsAre("h:1", "h:2", "h:3", "h:4"));
+    // Four publications, and three deliveries that left messages behind.
+    EXPECT_EQ(m_wakes, 7);
+    EXPECT_FALSE(turn());
+
+    // An emptied centre starts again with the next publication.
+    m_center.publish(board("topic", 5));
+    EXPECT_EQ(runTurns(), 1);
+    EXPECT_EQ(m_calls.back(), "h:5");
+}
+
 TEST_F(CMessageCenterTest, HandlersOfATopicRunInSubscriptionOrderOnTheSameMessage)
 {
     // Addresses are collected to show that the handlers receive the very object that was
@@ -148,6 +243,24 @@
     EXPECT_THAT(m_calls, ElementsAre("first", "second:9"));
 }
 
+TEST_F(CMessageCenterTest, ChainOfMessagesFromHandlersRunsOnItsOwnWakeUps)
+{
+    m_center.subscribe("chain", recorder("chain"));
+    m_center.subscribe("chain", [&](std::shared_ptr<CMesssgBase> message) {
+        const uint16_t slot = static_cast<const CMesssgBoard&>(*message).slot;
+        if (slot < 4) {
+            m_center.publish(board("chain", static_cast<uint16_t>(slot + 1)));
+        }
+    });
+    m_center.subscribe("other", recorder("other"));
+    m_center.publish(board("chain", 1));
+    m_center.publish(board("other", 9));
+
+    // The second link is published while "other" already waits, so it comes after it.
+    EXPECT_EQ(runTurns(), 5);
+    EXPECT_THAT(m_calls, ElementsAre("chain:1", "other:9", "chain:2", "chain:3", "chain:4"));
+}
+
 TEST_F(CMessageCenterTest, NullMessagesAndEmptyHandlersAreRefused)
 {
     m_center.publish(nullptr);
@@ -172,9 +285,46 @@
 
     EXPECT_NO_THROW(m_center.processMessage());
     EXPECT_NO_THROW(m_center.processMessage());
+    // Two publications, and one request after the first delivery: it left a message behind, and the
+    // exception does not cost the wake-up for it.
+    EXPECT_EQ(m_wakes, 3);
     // The handler after the throwing one sees both messages, so an exception costs neither the
     // rest of that delivery nor the next message.
     EXPECT_THAT(m_calls, ElementsAre("after:1", "after:2"));
+}
+
+TEST_F(CMessageCenterTest, SimultaneousPublishersLoseNoMessageAndNoWakeUp)
+{
+    m_center.subscribe("topic", collector());
+    for (std::thread& publisher : startPublishers()) {
+        publisher.join();
+    }
+    const int total = kPublishers * kPerPublisher;
+    EXPECT_EQ(m_wakes, total);
+
+    EXPECT_EQ(runTurns(), total);
+    // Each delivery but the last left messages behind.
+    EXPECT_EQ(m_wakes, 2 * total - 1);
+    // The order between publishers is open; within each one it is the order of publication.
+    EXPECT_EQ(m_received, allSlotsInOrder());
+}
+
+TEST_F(CMessageCenterTest, DeliversWhilePublishersAreStillAtWork)
+{
+    m_center.subscribe("topic", collector());
+    std::vector<std::thread> publishers = startPublishers();
+    while (m_finished < kPublishers) {
+        if (runTurns() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& publisher : publishers) {
+        publisher.join();
+    }
+    // All wake-ups have been asked for by now; the turns still due must deliver the rest. Their
+    // number is open, as a turn may find the queue already empty.
+    runTurns();
+    EXPECT_EQ(m_received, allSlotsInOrder());
 }
 
 TEST(CMessageHandlersTest, SystemHandlersIgnoreOtherMessageClasses)
